Make the wide-solve tests judge each pile on its own. Today one pile that prints no single head record ends the loop, so the piles after it are never run. A plot record cut short by a field that is not a number is read past its end, and one pile repeats the same deflection to fill three slots. The two largest-shear tests neither check the run status nor say where the largest shear stands. The exact head figures should also be checked straight after a run whose case is overloaded, since solver state left behind could spoil them.

The main test walks over `Wide_Cases`, runs each fixture and compares the head record with exact figures. The comparison itself is sound. What is weak is how the loop behaves once something goes wrong, which is when a regression test has to be most informative.

The first weakness is `ASSERT_EQ(nodes.size(), 1u)` inside the loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. If one fixture fell back to a runtime error and printed no node record, `nodes.size()` would be 0 and the test would return at once. The fixtures after it would never run, so a break that hits one pile would look the same as a break that hits most of them.

I move the body of the loop into `Check_Wide_Case`, which takes one `Wide_Case`. The `ASSERT_EQ` then returns from that function only, and the loop goes on to the next pile. With the same failure as before, the report holds two failures for the broken fixture, one for its status and one for its record count, under its own `SCOPED_TRACE`, plus the real results of the others. A parameterised test would also isolate the piles, but it needs a suite name other than `WideSolve`, because `TEST` and `TEST_P` cannot share a suite. That would rename an existing test which a filter may select, so a plain function is the smaller step.

The second weakness is the reading of the records. `Plot_Records` collects numbers with `f >> x` and stops at the first field that does not parse. The output layer fills a field with asterisks when a value does not fit, so such a field is possible, and a solve that goes wrong is exactly where a figure may become too large for its column. The tests index the resulting vector at column 4 without looking at its size.

Take a record whose fields are 0.0, 1.5, 0.2, a run of asterisks and 9325.58. `Plot_Records` returns three numbers for it, so under the present code `n[4]` reads beyond the end of a three-element vector. That is undefined behaviour: it may crash, or it may hand some stray value to the comparison. With `Node_Records` the same record has size 3, which is not above 4, so the test fails with a message that gives the tag and the count of 3, and the record is not passed on.

I leave `Plot_Records` as it is, because it is a shared helper and the requirement of five numbers belongs to these node records alone. Its use for other kinds of record should not inherit that limit. Within these tests, the head record, the tip record of the held-tip case and the scans over all nodes go through `Node_Records`. When a head or tip record is short, the size assertion that follows stops the check before any indexing.

The third point is the table. `Wide_Case` has `Head_Figure figures[3]`, and the near-rigid pile has only one known figure, the deflection of -63.414, so the row writes it three times. Those copies check nothing new, and a wrong deflection is reported three times over. The padding is also there for a reason: an array slot left out would be zero-initialised, and would then compare column 0 with 0.0. Making `figures` a `std::vector<Head_Figure>` lets the row give one figure. The tolerance for it stays 1e-6 times 63.414 plus 0.0005, so the check is as strict as it is now. Rows with three figures keep their present spelling, since the nested braces initialise a vector equally well.

The two tests on the largest shear share the same scan with `std::fmax`. They report a wrong maximum but not where it occurs, and they do not look at `r.status`. I put the scan into `Check_Largest_Shear`, which keeps the maximum together with the number of the record that holds it. If the old fault returned, with a shear of 15,650,402 lb for a load of 9,325.58 lb, the present test would print only the two values. The new one adds the record number, which shows whether the bad shear is next to the head, near the tip or in between. The expected values and margins stay 9325.58 within 0.01 and 103.09265 within 1e-4.

Expecting status 0 in those two tests asks for nothing new from the engine, because the table test already expects it of the same fixtures. It does make each of them complete when it is run alone through a filter.

The last part is a new case. `RUR` keeps process-wide state, and `Reset_Run_State` is documented as making each call independent of the calls before it. The wide solve is a good place to hold the engine to that, since a choice of arithmetic or a set of runaway deflections surviving from an earlier run could quietly change a solution. The new test therefore runs the overloaded fixture before every pile, expects -500 from it, and then applies the same `Check_Wide_Case`.

I considered comparing the whole plot text of two runs instead. That would tie the test to anything in the file that may differ between runs for harmless reasons, and it would not say which answer is right. Reusing the exact figures avoids both problems. Running the overloaded fixture before each pile, and not just once at the start, matters because a successful run in between could clear whatever had been left behind.

Two details need care. The overloaded run gets its own block, so that its `Temp_Dir` is destroyed and the previous folder restored before `Check_Wide_Case` creates another. An outer trace saying that the pile follows an overloaded run also keeps its failures distinct from those of the plain table test, where the same fixture names appear.

The cost is one more pass over the table, with an overloaded run before each pile. The existing test names and every figure already checked stay as they are. The only new header is `<vector>`, which the table and `Node_Records` now use directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -18,6 +19,34 @@
 
 std::string Solver_Case(const std::string& name) {
     return Read_File(std::string(ZOLVA_SOURCE_DIR) + "/tests/fixtures/solver_cases/" + name);
+}
+
+// The node records of the plot file whose label holds `tag`, each with its
+// numbers up to the shear in column 4. Reading a record stops at a field that
+// is not a number; one cut short so fails here and is not handed on.
+std::vector<std::vector<double>> Node_Records(const std::string& plot, const std::string& tag) {
+    std::vector<std::vector<double>> whole;
+    for (const auto& n : Plot_Records(plot, tag)) {
+        if (n.size() > 4)
+            whole.push_back(n);
+        else
+            ADD_FAILURE() << "a record of " << tag << " holds only " << n.size() << " numbers";
+    }
+    return whole;
+}
+
+// Holds the largest shear of all nodes against its exact value; a failure
+// names the node record it stands in.
+void Check_Largest_Shear(const std::string& plot, double exact, double margin) {
+    double largest = 0.0;
+    int record = 0, at = 0;
+    for (const auto& n : Node_Records(plot, "Line 10(")) {
+        ++record;
+        if (std::fabs(n[4]) <= largest) continue;
+        largest = std::fabs(n[4]);
+        at = record;
+    }
+    EXPECT_NEAR(largest, exact, margin) << "in node record " << at;
 }
 
 // A head figure of the plot file's first node record against its exact value
@@ -29,7 +58,7 @@
 
 struct Wide_Case {
     const char* fixture;
-    Head_Figure figures[3];
+    std::vector<Head_Figure> figures;
 };
 
 const Wide_Case Wide_Cases[] = {
@@ -40,7 +69,7 @@
     // with a head moment of -2,127,583 in-lb for the 62,007.484 given.
     {"solve_tip_short_soft.in", {{1, 31.459043, 1e-6}, {3, 62007.484, 1e-3}, {4, 9325.58, 0.01}}},
     // A near-rigid free-head pile: once +41.806 in under warning 5501.
-    {"solve_near_rigid_free_head.in", {{1, -63.414, 1e-3}, {1, -63.414, 1e-3}, {1, -63.414, 1e-3}}},
+    {"solve_near_rigid_free_head.in", {{1, -63.414, 1e-3}}},
     // 16.3 ft under tension, condition 2, 500 increments: its double solve
     // passed the screen of its head equations with a head deflection of
     // -0.025465088 in and a head moment of -9,164,254.1 in-lb; measured at
@@ -51,16 +80,34 @@
     {"solve_shear_short_soft.in", {{1, -0.52560994, 1e-8}, {3, -763657.17, 0.01}, {4, 103.09265, 1e-5}}},
 };
 
+// Runs one case and holds its head figures against their exact values. It is
+// a function of its own so that a case without its head record ends here, and
+// the cases after it are still run.
+void Check_Wide_Case(const Wide_Case& c) {
+    SCOPED_TRACE(c.fixture);
+    Temp_Dir dir;
+    const Run_Result r = Run_Input(Solver_Case(c.fixture));
+    EXPECT_EQ(r.status, 0);
+    const auto nodes = Node_Records(r.plot, "Line 10(  1)");
+    ASSERT_EQ(nodes.size(), 1u);
+    for (const Head_Figure& f : c.figures)
+        EXPECT_NEAR(nodes[0][f.column], f.exact, 1e-6 * std::fabs(f.exact) + f.unit / 2.0) << "column " << f.column;
+}
+
 TEST(WideSolve, PilesDoublePrecisionCannotHoldPrintTheirExactSolution) {
+    for (const Wide_Case& c : Wide_Cases) Check_Wide_Case(c);
+}
+
+// A run whose deflections ran away leaves nothing behind that changes the
+// solution of the run after it.
+TEST(WideSolve, AnOverloadedRunBeforeThemLeavesTheirSolutionsExact) {
     for (const Wide_Case& c : Wide_Cases) {
-        SCOPED_TRACE(c.fixture);
-        Temp_Dir dir;
-        const Run_Result r = Run_Input(Solver_Case(c.fixture));
-        EXPECT_EQ(r.status, 0);
-        const auto nodes = Plot_Records(r.plot, "Line 10(  1)");
-        ASSERT_EQ(nodes.size(), 1u);
-        for (const Head_Figure& f : c.figures)
-            EXPECT_NEAR(nodes[0][f.column], f.exact, 1e-6 * std::fabs(f.exact) + f.unit / 2.0) << f.column;
+        SCOPED_TRACE("after an overloaded run");
+        {
+            Temp_Dir dir;
+            EXPECT_EQ(Run_Input(Solver_Case("solve_overload_ends_its_case.in")).status, -500);
+        }
+        Check_Wide_Case(c);
     }
 }
 
@@ -69,9 +116,8 @@
 TEST(WideSolve, TheShearOfAShortPileIsNotTheRoundingOfItsDeflections) {
     Temp_Dir dir;
     const Run_Result r = Run_Input(Solver_Case("solve_tip_short_soft.in"));
-    double largest = 0.0;
-    for (const auto& n : Plot_Records(r.plot, "Line 10(")) largest = std::fmax(largest, std::fabs(n[4]));
-    EXPECT_NEAR(largest, 9325.58, 0.01);
+    EXPECT_EQ(r.status, 0);
+    Check_Largest_Shear(r.plot, 9325.58, 0.01);
 }
 
 // A tip held at rest by a shear curve that starts with a force: once judged
@@ -83,7 +129,7 @@
     Temp_Dir dir;
     const Run_Result r = Run_Input(Solver_Case("solve_held_tip_at_rest.in"));
     EXPECT_EQ(r.status, 0);
-    const auto tip = Plot_Records(r.plot, "Line 10(201)");
+    const auto tip = Node_Records(r.plot, "Line 10(201)");
     ASSERT_EQ(tip.size(), 1u);
     EXPECT_NEAR(tip[0][4], -5396.433, 5e-4);
     EXPECT_LT(std::fabs(tip[0][1]), 1e-12);
@@ -94,9 +140,8 @@
 TEST(WideSolve, TheShearsOfAShortSoftPileDoNotZigzag) {
     Temp_Dir dir;
     const Run_Result r = Run_Input(Solver_Case("solve_shear_short_soft.in"));
-    double largest = 0.0;
-    for (const auto& n : Plot_Records(r.plot, "Line 10(")) largest = std::fmax(largest, std::fabs(n[4]));
-    EXPECT_NEAR(largest, 103.09265, 1e-4);
+    EXPECT_EQ(r.status, 0);
+    Check_Largest_Shear(r.plot, 103.09265, 1e-4);
 }
 
 // A series whose short rows meet a pivot that is zero in double prints every
